When velmora-sim ends because of a failure, it can lose what the user asked for. If the logger cannot be attached again after a firmware update, the sim quits without writing the --memory-out file or reporting the faults carried out. If waiting for events fails, it exits with 0 as though it had been stopped normally. When the memory file cannot be written, the message gives no reason.

In both failures the sim should still write the requested memory file, report the faults and exit with 1. A failed write should say why, so that a test run can be diagnosed.

The main loop in Run can end in three ways, and they do not agree. A stop signal breaks out of the loop and reaches the closing steps, which report the faults and write the memory. A poll error also breaks, but apart from the message on stderr nothing records that anything went wrong. A failed Listen after a firmware restart does not break at all: it returns 1 on the spot.

That return is the worst of the three. By then the old device's FaultEvents have been added to faults_, and device_ already points to the logger that came back, which carries the same memory as the old one. Everything needed for the fault report and for --memory-out is therefore at hand, and the early return throws it away. A re-attach can fail for quite ordinary reasons, for example when the run folder has been removed while the sim was running.

Take a sim started with --memory-out out.bin whose run folder disappears before a firmware update. Today Listen fails, Run returns 1, and out.bin is not written. With the new code the sim still exits with 1, but it leaves the loop first, so the fault count is printed if it is above 0 and out.bin receives the memory of the restarted logger. For a poll error, the exit status today is 0 provided the memory file is written or was not asked for. It becomes 1, and the memory is still written.

The simplest way to get there is to declare code before the loop rather than just before the memory is written. The two failure paths set it to 1 and break, and the closing steps can only raise it from 0 to 1, never reset it. I could instead call WriteFile and print the faults right where Listen fails, but that would duplicate the closing steps and they would drift apart. Retrying Listen is another possibility, but if the folder is gone the retries would keep failing, and a test would hang instead of failing. What stands between the loop and the fault report has to be safe when no listener is open; it probably is, since the logger can also drop off the bus before a stop, but I will check that.

The other half of the problem is the message. WriteFile returns a bare false, so Run can print only the path. The cause may lie in creating the temporary, writing, syncing, closing or renaming, and errno cannot simply be read in Run, because the unlink of the temporary may overwrite it. I therefore give WriteFile a why parameter and keep the errno of the first step that fails. A write that returns 0 sets no errno, so I report EIO for it.

The order of the steps must not change. The file is synced only when every byte has been written, it is closed in every case, and it is renamed only when all of that has succeeded. After a failure the temporary is unlinked, as now. If the temporary cannot be created, the reason names the temporary itself, because an error such as "File exists" would be misleading next to the target's name.

With --memory-out missing/out.bin, where the folder missing does not exist, and process id 4321, the sim today prints "velmora-sim: cannot write missing/out.bin". With the new code the same text goes on with ": cannot create missing/.out.bin.4321.tmp: No such file or directory". If the target is an existing directory, the rename fails and the reason is "Is a directory". The exit status is 1 in both cases, as it is now. The old wording remains as a prefix, so a check that looks for that part still matches.

A test should remove the run folder, trigger a firmware update, and then expect exit status 1 and a memory file of 524288 bytes. A second test should point --memory-out into a missing folder, stop the sim with SIGTERM, and expect status 1 and a reason after the path. A normal stop with a writable target should still give 0. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -144,24 +144,35 @@
 
 // Writes a new file in place of `path` in one step: a temporary beside it, synced, then renamed over
 // it. A symbolic link at `path` is replaced, never followed; a reader never sees half a file.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False with `why` set when a step fails; the temporary is then removed again.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." +
                                 path.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
                                 std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = "cannot create " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  int error = 0;  // errno of the first step that failed
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
+    *why = std::strerror(error);
     return false;
   }
   return true;
@@ -616,12 +627,14 @@
     std::printf("velmora-sim: %s attached at %s\n", name_.c_str(), socketPath_.c_str());
     std::fflush(stdout);
 
+    int code = 0;  // 1 once something has failed; the faults and the memory are still reported
     for (;;) {
       pollfd fds[3] = {{stopFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
       // The time-out only catches a device that drops off with nothing in flight.
       const int ready = ::poll(fds, listenFd_ >= 0 ? 3 : 2, 100);
       if (ready < 0 && errno != EINTR) {
         std::perror("velmora-sim: poll");
+        code = 1;
         break;
       }
       signalfd_siginfo stop;
@@ -644,7 +657,11 @@
         DropOffBus();
         faults_ += device_->FaultEvents();
         device_ = std::move(restarted);
-        if (!Listen()) return 1;
+        if (!Listen()) {
+          // Nobody can reach the logger any more, but its memory is still there to be written.
+          code = 1;
+          break;
+        }
         std::fprintf(stderr, "velmora-sim: %s restarted with firmware %s, attached again at %s\n",
                      name_.c_str(), device_->Software().c_str(), socketPath_.c_str());
       }
@@ -661,9 +678,9 @@
     if (faults_ > 0)
       std::fprintf(stderr, "velmora-sim: %llu faults carried out\n",
                    static_cast<unsigned long long>(faults_));
-    int code = 0;
-    if (!config_.memoryOut.empty() && !WriteFile(config_.memoryOut, device_->Memory())) {
-      std::fprintf(stderr, "velmora-sim: cannot write %s\n", config_.memoryOut.c_str());
+    std::string why;
+    if (!config_.memoryOut.empty() && !WriteFile(config_.memoryOut, device_->Memory(), &why)) {
+      std::fprintf(stderr, "velmora-sim: cannot write %s: %s\n", config_.memoryOut.c_str(), why.c_str());
       code = 1;
     }
     return code;
